Writing or clearing the cloud identifier of a receivable accepts 0 like any real identifier, although 0 is what an entry without an identifier carries. A write may store that 0, and a clear goes after receivables holding 0. A call with identifier 0 should leave the receivables untouched and raise no error, while still closing the earlier result. Other identifiers, negative ones included, keep working as they do.

Both functions treat `guid` as an ordinary number. `writeReceivableGuid` closes the query and goes straight on to `receivableGuidUpdateSql`, with `guid` as the value to store. `clearReceivableGuid` binds `kCompany` and `guid` and executes. Neither asks whether there is an identifier at all. Yet `ReceberGuid::guid` starts at 0, and the query layer reads a NULL integer column as 0, so on this side 0 and "no identifier" are the same thing. The caller hands over `FREC_GUID` from its entry, and an entry that lacks the field probably arrives with 0.

The write is the more harmful of the two. The update is meant to set `REC_GUID` only while the receivable has none. If the statement tests that with NULL, which still has to be checked, a stored 0 makes the receivable look as if the cloud held it, and the real identifier is then refused later. The clear has a different problem: apart from the company, `guid` is its only bound parameter, so 0 addresses any receivables that hold 0 instead of those of one document.

I return early when the identifier is 0, in both functions. Throwing is the other candidate, but these calls probably run entry by entry over a batch, and one entry without an identifier would then stop the ones after it. An update that matches no receivable also passes silently today, because the result of `execute` is ignored, so doing nothing fits how these functions behave. I test for exactly 0 and not for negative values, since nothing here says that a negative identifier is wrong.

The check comes after `query.close()`, so the earlier result is dropped whether or not a statement runs, and a caller cannot go on reading old rows after some calls but not after others. The Query does keep its previous text in the 0 case, which makes the opening comment of the file false where it says that all functions replace the statement, so I reword it. There is one more consequence: a call with 0 runs no statement, so it does not open a closed connection, and an unreachable database goes unreported by that call.

Take an `entrada` with a valid key and `guid` 0. Today the update runs with 0 as the value to store; with the check the function returns after closing the query, and the receivable keeps what it had. `clearReceivableGuid(query, 0)` today executes with `REC_GUID` bound to 0, and afterwards executes nothing. With 7001 both functions set their statement and run it as before. A test should write 0 to a receivable without an identifier, then write 7001 and find 7001 stored. It should also check that clearing 0 leaves a row holding 0 as it is, and that the query is closed after either call with 0.

@@ -1,8 +1,10 @@
 /*
  * Runs ERP statements on a Query lent by the caller and copies the answers into plain structs.
  * Each read goes through reopen, then takes every row, the first row, or fields straight from the
- * query; the two functions at the end bind parameters and execute instead. All of them replace the
- * statement the Query held, so a caller must be done with an earlier result before the next call.
+ * query; the two functions at the end bind parameters and execute instead, unless the identifier
+ * they are given is 0, which stands for none: then they run nothing. Whatever runs replaces the
+ * statement the Query held, and a call that runs nothing still closes it, so a caller must be done
+ * with an earlier result before the next call.
  */
 #include "erp/erp_reads.h"
 
@@ -130,6 +132,11 @@
 
 void writeReceivableGuid(Query& query, const ReceberGuid& entrada) {
   query.close();
+  // 0 is no identifier: ReceberGuid starts with it, and a NULL REC_GUID reads as 0 as well. Stored,
+  // it could pass for an identifier and keep the real one from being written later. The entry is
+  // left out without an error, as one whose key matches no receivable is.
+  if (entrada.guid == 0) return;
+
   // The statement is set before the binding because the parameters belong to it. guid is the value
   // to store, while the other members and kCompany identify the receivable. No transaction call is
   // made here or in clearReceivableGuid.
@@ -148,6 +155,10 @@
 // written.
 void clearReceivableGuid(Query& query, std::int32_t guid) {
   query.close();
+  // Within the company only guid selects the receivables, so 0 would address any that hold a 0
+  // instead of those of one identifier.
+  if (guid == 0) return;
+
   query.setSql(receivableGuidRemoveSql());
   query.setInteger("REC_EMP", kCompany);
   query.setInteger("REC_GUID", guid);
